DecodePng fails silently when the PNG library's preload returns a code that is neither success, unreadable nor too large. Such a failure should be reported as an unreadable PNG, error 100200 with the quit request, so the user learns why the image is missing.

After freeing the file image, DecodePng compares the preload answer with two failure codes. kPngPreloadUnreadable leads to ReportErrorText(100200, 1) and kPngPreloadTooLarge leads to ReportScriptError(100091, 1, name). There is no final else, so any other non-zero answer matches neither branch and the function goes straight to return result. The answer comes from a separately loaded library, so the engine cannot assume it is always one of the three declared constants. The contract of the decoders says that a failure has already been reported when it is returned, so a caller has no reason to add a message of its own.

I want the too-large answer to stay the special case and every other failure to fall back to 100200. An unknown code says nothing about the image size, so 100091 would mislead, whereas 100200 is already what an unreadable PNG gets. Adding a third comparison for one more number would only move the gap to the next unknown code. I put the choice in a small helper beside SideInRange, so that the rule is stated once and the end of DecodePng only asks whether the preload succeeded.

With an answer of 103, the present lines report nothing; the new lines report 100200 with the stop byte 1, which raises the quit request as it does for an unreadable file. A negative answer such as -1 behaves the same way. An answer of 101 still gives 100200, and 102 still gives 100091 with the file name. An answer of 0 must not reach the helper, because a failure after a successful preload is a separate matter and should not be reported a second time here.

The report still comes after FreeImageFile, and the returned value is not touched. A test should use a fake preload that answers 103 and expect exactly one report of 100200, then check that 0, 101 and 102 keep their present outcomes.

@@ -19,6 +19,18 @@
 // Both ends count as in range, so a side of 0 passes. The sign test refuses a negative size before
 // it reaches the allocation.
 bool SideInRange(int32_t v) { return v >= 0 && v <= kMaxImageSide; }
+
+// Reports a PNG preload that did not succeed. Only the too-large answer has a message of its own.
+// Any other answer, also one outside the declared codes, counts as an unreadable file, so that no
+// failed preload passes without a message.
+void ReportPngPreloadFailure(int32_t answer, const char* name)
+{
+    if (answer == kPngPreloadTooLarge) {
+        ReportScriptError(100091, 1, name);
+        return;
+    }
+    ReportErrorText(100200, 1);
+}
 
 }  // namespace
 
@@ -66,8 +78,8 @@
         }
     }
     FreeImageFile(lookup);
-    if (answer == kPngPreloadUnreadable) ReportErrorText(100200, 1);
-    else if (answer == kPngPreloadTooLarge) ReportScriptError(100091, 1, name);
+    // Failures after a successful preload have been reported above.
+    if (answer != kPngPreloadOk) ReportPngPreloadFailure(answer, name);
     return result;
 }
 
